The photo entry tests leave gaps in what they claim to cover. A search is only ever run from the menu entry, so a toolbar button or start button that is enabled but leads nowhere would pass. The viewer test has a single person on the board, so it cannot tell "the current person" from "the first row", and it does not check the photo when the viewer is opened from the menu. Please cover a search from the toolbar button and from the start button, and the viewer on either of two persons, by menu and by photo click.

The main window has several ways into the photo search, and the tests drive one of them to the end. The search case triggers `Mnu_SearchPic`, waits for the modal `FrmSearchPic`, and then looks at the grid. For the toolbar, the line just before only asks whether the `Photo_Auto` action is enabled. An enabled action can still be connected to nothing or to the wrong command, and this check would not notice.

The menu entry and the toolbar button are not one object seen twice. `MainMenus` hands them out through two lookups, `action` for menu entries and start buttons and `toolbarAction` for toolbar keys. Success through `Mnu_SearchPic` therefore says little about `Photo_Auto` or `cmdSearchPic`. Each of these needs its own trigger, followed by the same look at the result.

The viewer case has a different weakness. It starts with Moreau alone, writes the photo into row 1 and makes row 1 current. On such a board, the current person, the first person and the only person are the same, so a command that always read row 1 would pass. The test's name promises the current person, and nothing in its data can prove that.

There is a smaller gap in the same case. Before the menu entry opens the viewer a second time, `caption` is cleared but `picture` is not, and only the caption is compared afterwards. If the menu route opened the viewer with the right name and no photo, the case would stay green. Resetting `picture` and comparing it again closes that gap.

For the search I put the shared steps in a small fixture derived from `WindowTest`, with one method that takes the way of opening the dialog as a function. The alternative is to loop over the entries inside the existing case. That would run later searches on a board whose photo cell is already filled by the first one, so a dead button would find the expected path waiting and look successful. One board per entry avoids this, and a failure then carries the name of the entry that broke.

The method also checks that Moreau's photo cell is empty before the dialog opens, so the path found afterwards can only come from this search. It then expects the path in the grid and in the board file, and an empty cell for Petit, who has no matching file. The menu case already relies on the same names, the same file and the same separator, so these expectations ask nothing new of the search itself.

Choosing index 4 of `cboCarSepar` and clicking `cmdStart` is written out as a lambda in two cases, and the new ones would need it as well. I move it into one named function, `searchByUnderscore`, and the two existing cases pass that function to `whenModal`. They perform the same two steps in the same order. If the list of separators is ever reordered, there is one index to correct.

For the viewer I extend the existing case instead of writing a parallel one, because its subject is already right and only its data is too poor. The board gets Petit as a second person, with a blue picture of 80 by 50 beside Moreau's green one of 60 by 90. The rows come from `rowOf` and no longer from the literal 1, so the case does not depend on the order in which the board lists its persons. Both shapes are small, and their sizes differ in width and in height, so one cannot be taken for the other.

Take a viewer command that always reads row 1, with Moreau there. Under the present lines both openings give "MOREAU Luc", and the one size compared is 60 by 90, so everything passes. Under the new lines Petit's row becomes current, and the case expects "PETIT Zoé" and 80 by 50. The faulty command still gives "MOREAU Luc" and 60 by 90, so both comparisons fail.

Take next a `Photo_Auto` action that is enabled but connected to nothing. Today `isEnabled()` returns true and the menu entry does the searching, so the case passes. With the new toolbar case, triggering that action opens no dialog, `seen` stays false, and Moreau's cell stays empty where the path ending in `moreau_luc.jpg` is expected. The start button's case fails in the same way if its action is dead.

I trigger the actions directly rather than simulating mouse clicks on the buttons, since that needs no shown window and no button geometry. The events are processed once after the trigger, as the photo click case does, in case a command is queued before it opens its dialog. I add `QAction` to the includes, because the file now calls `trigger()` on these objects itself. The photo preview keeps its real mouse click, because there the click on the label is the very thing under test.

What these cases should pin down is narrow: each entry reaches a working search, and each way into the viewer follows the current row with both the name and the photo. Every comparison the file makes today stays, including the caption and size for Moreau. I leave a missing or unreadable photo out of this, because how the main window's command treats that case still has to be checked before a test can expect anything of it. Only test code is touched, so nothing in the program behaves differently.

@@ -9,6 +9,7 @@
 #include "photos/search/forms/FrmSearchPic.h"
 #include "photos/viewer/forms/FrmVisuPic.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +36,38 @@
     });
     timer->start();
 }
+
+// Starts the search of files named "name_first name".
+void searchByUnderscore(photos::FrmSearchPic *d)
+{
+    d->cboCarSepar()->setCurrentIndex(4); // "un underscore"
+    d->cmdStart()->click();
+}
+
+// A search run from one of the window's entries, on a board of its own: no photo found through
+// another entry can stand in for this one's.
+class PhotoSearchEntryTest : public WindowTest {
+protected:
+    // `open` uses the entry; the search must reach the grid and the board file.
+    void searchFrom(const std::function<void()> &open)
+    {
+        startWith({{u("Moreau"), u("Luc")}, {u("Petit"), u("Zoé")}});
+        const QString photo = dataFolder() + u("moreau_luc.jpg");
+        QFile f(photo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        ASSERT_EQ(grid().TextMatrix(rowOf(u("Moreau")), 4), QString());
+
+        bool seen = false;
+        whenModal<photos::FrmSearchPic>(searchByUnderscore, &seen);
+        open();
+        QApplication::processEvents();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(grid().TextMatrix(rowOf(u("Moreau")), 4), photo);
+        EXPECT_EQ(personCell(boardPath, u("Moreau*Luc"), 4), photo);
+        EXPECT_EQ(grid().TextMatrix(rowOf(u("Petit")), 4), QString());
+    }
+};
 } // namespace
 
 TEST_F(WindowTest, SearchEntriesAreEnabledAndTheMenuEntryRunsASearch)
@@ -48,16 +81,23 @@
     EXPECT_TRUE(window->menus().toolbarAction(u("Photo_Auto"))->isEnabled());
 
     bool seen = false;
-    whenModal<photos::FrmSearchPic>([](photos::FrmSearchPic *d) {
-        d->cboCarSepar()->setCurrentIndex(4); // "un underscore"
-        d->cmdStart()->click();
-    }, &seen);
+    whenModal<photos::FrmSearchPic>(searchByUnderscore, &seen);
     trigger("Mnu_SearchPic");
     EXPECT_TRUE(seen);
     const int r = rowOf(u("Moreau"));
     EXPECT_EQ(grid().TextMatrix(r, 4), dataFolder() + u("moreau_luc.jpg"));
     EXPECT_EQ(personCell(boardPath, u("Moreau*Luc"), 4), dataFolder() + u("moreau_luc.jpg"));
     EXPECT_EQ(grid().TextMatrix(rowOf(u("Petit")), 4), QString());
+}
+
+TEST_F(PhotoSearchEntryTest, TheToolbarButtonRunsASearch)
+{
+    searchFrom([this] { window->menus().toolbarAction(u("Photo_Auto"))->trigger(); });
+}
+
+TEST_F(PhotoSearchEntryTest, TheStartButtonRunsASearch)
+{
+    searchFrom([this] { window->menus().action(u("cmdSearchPic"))->trigger(); });
 }
 
 // At the search's end the board holding the photos found is written and flushed aside while the
@@ -74,10 +114,7 @@
     FrmWait live(window.get());
     setProgressWindow(&live);
     bool seen = false;
-    whenModal<photos::FrmSearchPic>([](photos::FrmSearchPic *d) {
-        d->cboCarSepar()->setCurrentIndex(4); // "un underscore"
-        d->cmdStart()->click();
-    }, &seen);
+    whenModal<photos::FrmSearchPic>(searchByUnderscore, &seen);
     {
         testsupport::AnswerProbe probe;
         trigger("Mnu_SearchPic");
@@ -95,13 +132,19 @@
 
 TEST_F(WindowTest, PhotoClickAndMenuEntryOpenTheViewerOnTheCurrentPerson)
 {
-    startWith({{u("Moreau"), u("Luc")}});
+    startWith({{u("Moreau"), u("Luc")}, {u("Petit"), u("Zoé")}});
+    const int moreau = rowOf(u("Moreau")), petit = rowOf(u("Petit"));
     const QString photo = dataFolder() + u("moreau.png");
     QImage img(60, 90, QImage::Format_RGB32);
     img.fill(Qt::green);
     ASSERT_TRUE(img.save(photo));
-    grid().setTextMatrix(1, 4, photo);
-    grid().setRow(1);
+    const QString otherPhoto = dataFolder() + u("petit.png");
+    QImage other(80, 50, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    ASSERT_TRUE(other.save(otherPhoto));
+    grid().setTextMatrix(moreau, 4, photo);
+    grid().setTextMatrix(petit, 4, otherPhoto);
+    grid().setRow(moreau);
     QString caption;
     QSize picture;
     bool seen = false;
@@ -119,10 +162,31 @@
 
     seen = false;
     caption.clear();
+    picture = QSize();
     whenModal<photos::FrmVisuPic>(look, &seen);
     trigger("Mnu_VisuPic");
     EXPECT_TRUE(seen);
     EXPECT_EQ(caption, u("MOREAU Luc"));
+    EXPECT_EQ(picture, QSize(60, 90));
+
+    // The other person's row made current: both ways follow it.
+    grid().setRow(petit);
+    seen = false;
+    whenModal<photos::FrmVisuPic>(look, &seen);
+    trigger("Mnu_VisuPic");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(caption, u("PETIT Zoé"));
+    EXPECT_EQ(picture, QSize(80, 50));
+
+    seen = false;
+    caption.clear();
+    picture = QSize();
+    whenModal<photos::FrmVisuPic>(look, &seen);
+    QTest::mouseClick(window->picPersSel(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(caption, u("PETIT Zoé"));
+    EXPECT_EQ(picture, QSize(80, 50));
 }
 
 } // namespace ombrix::test
